The auth tests exercise signing in with saved credentials for the owner only, and even there they check only that the call succeeds, not who ends up signed in. Employees use the same path, so a mix-up between the two sets of credentials or a stale PIN that still works would go unnoticed.

Please cover saved credentials for employees too: who comes back, what a refused sign-in leaves behind, a PIN changed since, a deactivated employee, and one installation used in turn by the cashier and the owner. The owner's check should also confirm the role.

The only place where the tests call loginWithSavedCredentials() is the restart part of ownerSignIn(). There, the restored session is confirmed to be the owner's first, and then the call is expected to return true. Nothing looks at the state afterwards. If the call signed in somebody else and returned true, that test would still pass.

The employee side has less. employeeSignIn() checks the stored session for hashes and for the PIN, but it never uses the saved pair to sign in. AuthNotifier keeps separate keys for the employee's and the owner's credentials plus one key for the mode, so confusing the two is a realistic mistake. The tests should look at who is signed in after the call and not just at its result.

I put the basic employee check at the end of employeeSignIn(), because its data rows already supply several kinds of employee. After the existing checks, a row with a PIN calls loginWithSavedCredentials() and compares the employee's login and the role name with the row's values. The most interesting input is the employee without a role, whose secret is the owner's password. Today that row ends once the stored text has been searched. With the new lines it must also come back with its own login and the role "Сотрудник", so a return as the owner would fail.

Rows with an empty PIN stay out of that block, since the test expects an empty PIN not to be kept for re-login. What the call should do in that case is not something I want to pin down here, so the condition is the same !pin.isEmpty() that guards the check just above. In the refused branch I add a single check that hasBiometricCredentials() is false. That branch already verifies that neither a stored session nor a token remains, and saved credentials belong to the same promise.

A changed PIN fits into rolePinWrites(), which already has an administrator session and a separate probe session. The probe signs in with "7777", and then the role's PIN becomes "8888". Today only typed PINs are tried after that. With the new lines, the saved pair, which should still hold "7777", is tried first and must be refused. After the typed "8888" succeeds, the saved sign-in must succeed as well, which shows that the new secret replaces the old one. The typed "7777" attempt in between is refused, and it must not disturb that outcome.

I considered reading the login and PIN keys straight from the store instead. That would tie the tests to how the values are written there, while what matters is whom they sign in. Calling loginWithSavedCredentials() against the backend checks the saving and the reading together, and it keeps working if the storage details change.

For a deactivated employee, the existing test ends when the renewal has removed the stored session and the token. The saved credentials are a second way in, so I try them at that point and expect false. Then I check again that nobody is authenticated and that no stored session has appeared. I do not assert whether the credentials are erased or merely refused by the server, because either behaviour keeps him out. I also leave the error text alone in the saved-credential cases, as I would only be inferring that it matches the text for a typed sign-in.

The last case needs a test of its own, because it is about one installation whose users alternate. It starts with an empty store, where the call must return false and leave nobody signed in. The cashier signs in, then the owner, and the notifier is destroyed. After the restart the saved sign-in must give the role id "system-owner". The cashier then signs in again, and after another restart the saved sign-in must give "demo-cashier" with the role "Кассир".

A restart restores the stored session before the saved credentials are used, so the expected person is already signed in at that moment. The checks are still meaningful. The call has to return true, and if it picked the other pair the state would switch to the wrong person, which the comparison catches. Covering both orders matters, because a mode that is written once and never updated would pass one order and fail the other.

Each notifier in the new test lives in its own scope, so only the Session's store and preferences carry over between starts. No new fixture rows are needed: the demo cashier and the owner are already used for sign-in, and the PIN and deactivation cases rely on rows that their tests create. What remains is to run the suite against a live backend, since these expectations rest on the server's answers as much as on AuthNotifier.

@@ -218,8 +218,9 @@
             // for refusal.
             QCOMPARE(st.error.value_or(""), "Неверный логин или пароль");
             QVERIFY(!st.isFullyAuthenticated());
-            // A refusal must leave nothing behind: no stored session for the next start and no
-            // token on the client.
+            // A refusal must leave nothing behind: no saved credentials, no stored session for the
+            // next start and no token on the client.
+            QVERIFY(!n->hasBiometricCredentials());
             QVERIFY(!s->store.read(AuthNotifier::kStoredSessionKey));
             QVERIFY(!s->client->hasSessionToken());
             return;
@@ -254,6 +255,15 @@
         // The PIN is sought with its quotes, as a complete JSON string. Bare digits such as 1357
         // could also turn up inside an id or a timestamp and fail the test for no reason.
         if (!pin.isEmpty()) QVERIFY(!stored.contains("\"" + pin + "\""));
+        // What was saved signs the same employee in again. The employee without a role matters most
+        // here: the secret is the owner's password, yet the employee has to come back and not the
+        // owner.
+        if (!pin.isEmpty()) {
+            QVERIFY(await(n->loginWithSavedCredentials()));
+            QVERIFY(!n->state().error);
+            QCOMPARE(n->state().currentEmployee->pinCode(), login);
+            QCOMPARE(n->state().currentRole->name(), role);
+        }
     }
 
     void warehousesOfTheEmployee() {
@@ -303,6 +313,8 @@
         QVERIFY(again->state().isFullyAuthenticated());
         QCOMPARE(again->state().currentRole->id(), "system-owner");
         QVERIFY(await(again->loginWithSavedCredentials()));
+        // Still the owner after the saved sign-in, not only after the restore.
+        QCOMPARE(again->state().currentRole->id(), "system-owner");
     }
 
     // The token a sign-in answers is accepted by the server and confines reads to its company.
@@ -436,9 +448,13 @@
         QVERIFY(await(p->loginByNameAndPassword(login, "7777")));
         // The function sets a new one.
         QVERIFY(await(s->repo->setRolePin(roleId, "8888")));
+        // The credentials saved with the old PIN are refused like a typed old PIN.
+        QVERIFY(!await(p->loginWithSavedCredentials()));
         // Both directions are checked: the old PIN stops working and the new one works.
         QVERIFY(!await(p->loginByNameAndPassword(login, "7777")));
         QVERIFY(await(p->loginByNameAndPassword(login, "8888")));
+        // That sign-in saved the new PIN in place of the old one.
+        QVERIFY(await(p->loginWithSavedCredentials()));
         // Deleting the role ends its employees' sign-in.
         QVERIFY(await(s->repo->deleteRole(roleId)));
         QVERIFY(!await(p->loginByNameAndPassword(login, "8888")));
@@ -489,6 +505,40 @@
         QVERIFY(!n->state().isFullyAuthenticated());
         QVERIFY(!s->store.read(AuthNotifier::kStoredSessionKey));
         QVERIFY(!s->client->hasSessionToken());
+        // Credentials saved before the deactivation do not bring the employee back.
+        QVERIFY(!await(n->loginWithSavedCredentials()));
+        QVERIFY(!n->state().isFullyAuthenticated());
+        QVERIFY(!s->store.read(AuthNotifier::kStoredSessionKey));
+    }
+
+    // One installation used in turn by the cashier and the owner: the saved credentials are those of
+    // whoever signed in last, and a restart finds them again.
+    void savedCredentialsFollowTheLastSignIn() {
+        VELKARO_REQUIRE_BACKEND();
+        auto s = session();
+        {
+            auto n = s->notifier();
+            // A new installation has nothing saved to sign in with.
+            QVERIFY(!n->hasBiometricCredentials());
+            QVERIFY(!await(n->loginWithSavedCredentials()));
+            QVERIFY(!n->state().isFullyAuthenticated());
+            QVERIFY(await(n->loginByNameAndPassword("demo-cashier", "1357")));
+            QVERIFY(await(n->loginCompany("demo-company", ownerPassword)));
+        }
+        {
+            // The restart restores the owner's session; using the cashier's saved pair by mistake
+            // would switch it to the cashier.
+            auto n = s->notifier();
+            QVERIFY(await(n->loginWithSavedCredentials()));
+            QCOMPARE(n->state().currentRole->id(), "system-owner");
+            QVERIFY(await(n->loginByNameAndPassword("demo-cashier", "1357")));
+        }
+        // The other order: the owner's pair was saved before the cashier's last sign-in.
+        auto n = s->notifier();
+        QVERIFY(n->hasBiometricCredentials());
+        QVERIFY(await(n->loginWithSavedCredentials()));
+        QCOMPARE(n->state().currentEmployee->pinCode(), "demo-cashier");
+        QCOMPARE(n->state().currentRole->name(), "Кассир");
     }
 
     // Seeded from the backend into a real local database (rows without is_active), the warehouses are
